When several objects in the recorder tree map to the same e-map name, the e-map uses the first element but can report the recorder of a later one, even when the first is a group. Both must come from the first element, otherwise an e-map may show another recorder's channels.

Two tables are keyed by the e-map name, and they resolve a shared name differently. `collectEmaps` inserts an element into `m_emaps` only if the name is not there yet, so the first element in document order wins. `renameObjects` calls `m_recorders.insert(name, object)` for each child without the `group` attribute, and `QHash::insert` replaces an existing value, so the last recorder wins. Groups leave no entry at all. Names can collide because `emapName` drops everything up to the first dot, so a group and a recorder with the same id end up with one name.

Take `group.5` with a recorder `dvr.5` below it. Both become `emap.5`, and `m_emaps` holds the group element. At present `m_recorders` maps `emap.5` to `dvr.5`, so `recorderOf("emap.5")` returns a recorder although its contract promises an empty string for a group. With the new lines the group claims the name first with an empty string, and `dvr.5` no longer replaces it. For two recorders `a.7` and `b.7` in that order, the element is that of `a.7` while the recorder is `b.7` today; afterwards both are `a.7`. That mismatch probably also gives the e-map the default channels of the wrong recorder.

I apply the first-wins rule in `renameObjects`, because the original object name is overwritten there and `collectEmaps` can no longer read it. Simply skipping names already in `m_recorders` would fix the two recorders but not the group, which is why a group has to enter an empty value. Letting the last element win in `m_emaps` instead would contradict the documented rule that the first one in document order counts. Both functions handle a child before its descendants, so they agree on which element is first.

A recorder that comes before a group of the same name keeps the name, as it does now, and a recorder listed twice under the same object gives the same value either way. Layouts already stored with the wrong channels probably stay as they are. A test should pin down `recorderOf` for a group followed by a recorder with the same id, for the reverse order, and for two recorders that share an id.

@@ -258,8 +258,11 @@
             const QString object = child.attribute(kObject);
             const QString name = emapName(object);
             child.setAttribute(kObject, name);
-            if (!child.hasAttribute(kGroup))
-                m_recorders.insert(name, object);
+            // Different objects can give one e-map name, such as a group and a recorder with the
+            // same id. The first in document order keeps the name, as in collectEmaps. A group
+            // enters an empty recorder, so that a recorder further on cannot claim its e-map.
+            if (!m_recorders.contains(name))
+                m_recorders.insert(name, child.hasAttribute(kGroup) ? QString() : object);
         }
         renameObjects(child);
     }
@@ -269,7 +272,9 @@
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // An element without object has no e-map; its children still do.
+        // An element without object has no e-map; its children still do. Of several elements with
+        // one name the first is taken. renameObjects walks the tree in the same order and picks
+        // the recorder by the same rule, so the element and the recorder belong together.
         const QString name = child.attribute(kObject);
         if (!name.isEmpty() && !m_emaps.contains(name))
             m_emaps.insert(name, child);
